Several checks in the value format tests cannot notice a refused input that changes the value after all. For some refused texts, the value before the call is the one a wrong reading would store, such as "12abc" on the row reference or "turn off" on the timer. Elsewhere the value is not compared after the refusal.

Refused texts for the limited frequency, tone, timer, selection and row reference should be tested from values where a wrong store shows, and so should picks from a foreign pop-up list. The accepted cases should keep their expectations.

The weakness is in the test logic, not in the formats. A refusal test has to show two things: the call returns false, and the value is untouched. The second half only means something when the starting value differs from what a faulty format would write. In several places here the two are the same, so the comparison after the call passes whether or not something was stored.

The row reference shows it most clearly. The accepted text "12 HOME" leaves `v` at 11, because row numbers are shown counting from 1. The refused texts then run from that same 11, and the second of them is "12abc". The comment above the loop says such a text is not the number it starts with. If `rowRef` did read it as 12, it would store 11, and `QCOMPARE(v, int64_t(11))` would still hold.

With the same input and a start of 200, a wrong reading stores 11 and the comparison with 200 fails. A correct refusal leaves 200 and passes. The other texts in that loop, "1e-5", "0x10" and "3.5.1", could not have landed on 11 by reading their leading digits, so they lose nothing by the move. The number of 63 digits runs from 200 as well.

The row text "501" has a different gap: its refusal is verified by the return value alone, and `v` is not compared until a later text has run. I put it in a small loop with "0", its counterpart at the lower end. The reference allows indices 0 to 499, so "0" would mean index -1 and "501" index 500. Both must be refused, and both leave 200.

The timer has the same fault with its special value. After "OFF" is committed, `v` is 0, and the refused texts, "turn off" among them, all run from 0. A format that looked for "off" anywhere in the text would store 0 over 0. The return value is then the only guard, and it would fail too if the format judged a change by comparing the old and new values.

For the timer I keep 0 as a start and add 50. The start at 0 still has a use: it shows that a refusal does not lift OFF to the lower limit. The start at 50 is neither OFF nor one of the limits 5 and 100, so "turn off" read as OFF gives 0 there and fails. Resetting `v` for each text also keeps one text from affecting the next. The function's comment says refused text leaves 0, so that sentence has to change too.

Right after that, "auto" is refused in mode 0 with `v` set to 50, but `v` is never compared before it is overwritten with 100. One comparison closes that gap. I leave the mode as it is, because the steps that follow probably depend on it.

The limited frequency has the same problem at a limit. "5" is lowered to 2,499,990, and then "x" is refused from exactly that value. A format that turned unreadable text into the upper limit would go unnoticed by the comparison. I start from 1,000,000 Hz instead, which lies between 30,000 and 2,499,990, so a move to either limit shows.

I also give the limited frequency more than one refused text. The header says that anything other than a decimal number with an optional "MHz" is refused, so "1e-5", "0x10", "7.1.5", "3.5 kHz" and "12abc" are all fair to expect. If "12abc" were read as 12 MHz, it would be lowered to 2,499,990, which is the value the present test starts from. I leave the empty text out, because the header does not say clearly what it means for a limited frequency.

In the selection test, a pick from a tone list is refused without a look at `v`, and so is the typed "SSB". The pick now has to leave the 9 that stands there, and the accepted pick has to give 2, not just the text "CW". For typed texts I start from 3 rather than from the 1 that " lsb " leaves. That matters for "LS": taken as the start of an item's name it would select 1, and from 1 nobody would see it. The text "5" names neither an item nor an item's value.

Tones get a test of their own, `toneRefused`. The commit table probably runs every text on an all-zero pair, where a tone wrongly switched off looks the same as a refusal. Changing the start in that table would alter the expected record of its refused rows and mix two concerns. A separate function can set a tone first and then compare all 12 bytes of the pair, so damage to the transmit record shows as well.

I run `toneRefused` from "88.5" and from "754i", a plain tone and an inverted digital code, because the two are stored differently. The receive commit on an equal pair takes transmit along, so both records hold the start tone. The receive cell must then still show that tone, and the transmit cell "<-". For "758" on the 88.5 pair, any stored result changes the bytes and fails. A pick from a selection list goes through the same byte comparison on both cells.

The refused row pick from list kind 29 has no comparison either, and it runs while `v` is the "none" value 0xFFFF. I try it from 200 and then from `ref.none`, in that order, so that the accepted pick afterwards still starts from no row, as it does today. Both starts are compared after the call.

I considered a shared helper that runs a refusal from several starts. The formats take different parameters and value types, so it would need templates or callbacks and would hide which start matters and why. Plain loops with a short comment fit this file better. Checking only the return value more strictly would not help, since the stored value is what the rest of the program reads.

None of this touches a format or an accepted expectation. Every new expectation rests on the format headers or on texts that this file already treats as refused. The one thing worth confirming in a run is the "<-" after a refused transmit text, which follows from the header's rule for an equal tone that is on.

@@ -68,6 +68,7 @@
 
     void toneCommit_data();
     void toneCommit();
+    void toneRefused();
     void tonePairAndChoices();
 
     void timerDisplay_data();
@@ -217,9 +218,14 @@
     QCOMPARE(v, 2499990u);
     QCOMPARE(f.display, QStringLiteral("2.499990"));
 
-    f = committing(QStringLiteral("x"));
-    QVERIFY(!cmcFmtFreq::limited(f, v, 30000, 2499990));
-    QCOMPARE(v, 2499990u);
+    // Refused texts start from a value between the limits. From 2,499,990 a text wrongly
+    // brought to the upper limit would store the value that is already there.
+    v = 1000000;
+    for (const char* text : {"x", "1e-5", "0x10", "7.1.5", "3.5 kHz", "12abc"}) {
+        f = committing(QLatin1String(text));
+        QVERIFY2(!cmcFmtFreq::limited(f, v, 30000, 2499990), text);
+        QCOMPARE(v, 1000000u);
+    }
 }
 
 // ---- texts ------------------------------------------------------------------------------
@@ -461,6 +467,37 @@
     QCOMPARE(f.display, FETCHED(QString, shown));
 }
 
+// Refused texts and picks on a pair that holds a tone. On the all-zero pair of toneCommit, a text
+// wrongly taken as "off" would leave the same bytes and show the same "OFF".
+void tst_formats::toneRefused() {
+    for (const char* start : {"88.5", "754i"}) {
+        // Both records start off and equal, so transmit takes the start tone as well.
+        uint8_t pair[12] = {};
+        cuiFlector set = committing(QLatin1String(start));
+        QVERIFY2(cmcFmtTone::run(set, pair, false), start);
+        QCOMPARE(set.display, QString(QLatin1String(start)));
+        const QString before = hex(pair, 12);
+
+        for (bool transmit : {false, true}) {
+            for (const char* text : {"758", "2", "023X"}) {
+                cuiFlector f = committing(QLatin1String(text));
+                QVERIFY2(!cmcFmtTone::run(f, pair, transmit), text);
+                QCOMPARE(hex(pair, 12), before);
+                // The transmit tone is still equal to the receive tone and shows the mark.
+                QCOMPARE(f.display, transmit ? QStringLiteral("<-") : set.display);
+            }
+
+            // Item 3 of a selection list is not tone 3.
+            cuiFlector pick;
+            pick.operation = cuiFlector::OpChoose;
+            pick.popupKind = cuiFlector::KindSelection;
+            pick.popupValue = 3;
+            QVERIFY(!cmcFmtTone::run(pick, pair, transmit));
+            QCOMPARE(hex(pair, 12), before);
+        }
+    }
+}
+
 // While both tones are off and equal, a receive commit copies itself into the transmit record, and
 // transmit then shows "<-" in the mark style.
 void tst_formats::tonePairAndChoices() {
@@ -553,7 +590,8 @@
 
 // Limits are 5 to 100 steps at 10 per unit, in mode 1. "2.5 s" stores 25. "99" would be 990 and is
 // lowered to 100. "OFF" stores 0 even though it is below min 5. Text that is not a number, an
-// exponent, hex, or a second point is refused and leaves 0.
+// exponent, hex, or a second point is refused and leaves the value as it was, OFF as well as a
+// time.
 void tst_formats::timerCommitAndSteps() {
     cmcTimerParams p;
     p.stepsPerUnit = 10;
@@ -574,13 +612,15 @@
     QVERIFY(cmcFmtTimer::run(f, v, p));
     QCOMPARE(v, int64_t(0));
     QCOMPARE(f.display, QStringLiteral("OFF"));
-    f = committing(QStringLiteral("soon"));
-    QVERIFY(!cmcFmtTimer::run(f, v, p));
-    QCOMPARE(v, int64_t(0));
-    for (const char* text : {"1e-5", "0x10", "turn off", "2.5.1"}) {
-        f = committing(QLatin1String(text));
-        QVERIFY2(!cmcFmtTimer::run(f, v, p), text);
-        QCOMPARE(v, int64_t(0));
+    // Refused texts are tried from OFF (0) and from 50, which is neither OFF nor a limit. From 0
+    // alone, "turn off" wrongly read as OFF would store the value that is already there.
+    for (int64_t start : {0, 50}) {
+        for (const char* text : {"soon", "1e-5", "0x10", "turn off", "2.5.1"}) {
+            v = start;
+            f = committing(QLatin1String(text));
+            QVERIFY2(!cmcFmtTimer::run(f, v, p), text);
+            QCOMPARE(v, start);
+        }
     }
 
     // "auto" counts only in mode 2.
@@ -588,6 +628,7 @@
     v = 50;
     f = committing(QStringLiteral("auto"));
     QVERIFY(!cmcFmtTimer::run(f, v, p));
+    QCOMPARE(v, int64_t(50));
 
     // From 100, space wraps to min 5, and backspace from 5 wraps back to max 100.
     v = 100;
@@ -641,8 +682,10 @@
     pick.popupKind = cuiFlector::KindTone;
     pick.popupValue = 2;
     QVERIFY(!cmcFmtSelect::select(pick, v, modes)); // another kind of list
+    QCOMPARE(v, int64_t(9));
     pick.popupKind = cuiFlector::KindSelection;
     QVERIFY(cmcFmtSelect::select(pick, v, modes));
+    QCOMPARE(v, int64_t(2));
     QCOMPARE(pick.display, QStringLiteral("CW"));
 
     // Typed text matches an item's name regardless of case and surrounding blanks, so " lsb "
@@ -650,8 +693,14 @@
     cuiFlector typed = committing(QStringLiteral(" lsb "));
     QVERIFY(cmcFmtSelect::select(typed, v, modes));
     QCOMPARE(v, int64_t(1));
-    typed = committing(QStringLiteral("SSB"));
-    QVERIFY(!cmcFmtSelect::select(typed, v, modes));
+    // The refused texts start from item 3. From item 1, "LS" wrongly taken as the start of a
+    // name would store the value that is already there. "5" is no item's value.
+    v = 3;
+    for (const char* text : {"SSB", "LS", "5"}) {
+        typed = committing(QLatin1String(text));
+        QVERIFY2(!cmcFmtSelect::select(typed, v, modes), text);
+        QCOMPARE(v, int64_t(3));
+    }
 }
 
 void tst_formats::rowReference() {
@@ -670,19 +719,26 @@
     QVERIFY(cmcFmtSelect::rowRef(f, v, ref, shown, nullptr));
     QCOMPARE(v, int64_t(11));
     QCOMPARE(f.display, QStringLiteral("12"));
-    f = committing(QStringLiteral("501"));
-    QVERIFY(!cmcFmtSelect::rowRef(f, v, ref, shown, nullptr));
+    // The refused texts start from index 200. Index 11 would hide a mistake: "12abc" wrongly read
+    // as row 12 would store the 11 that "12 HOME" has just left there.
+    v = 200;
+    // The rows are shown as 1 to 500, so the numbers next to that range are no rows.
+    for (const char* text : {"0", "501"}) {
+        f = committing(QLatin1String(text));
+        QVERIFY2(!cmcFmtSelect::rowRef(f, v, ref, shown, nullptr), text);
+        QCOMPARE(v, int64_t(200));
+    }
     // Text that is not a row number is no row, not the number it starts with.
     for (const char* text : {"12abc", "1e-5", "0x10", "3.5.1"}) {
         f = committing(QLatin1String(text));
         QVERIFY2(!cmcFmtSelect::rowRef(f, v, ref, shown, nullptr), text);
-        QCOMPARE(v, int64_t(11));
+        QCOMPARE(v, int64_t(200));
     }
     // A row number of 63 digits (found by fuzzing the list import) is refused, not
     // turned into an integer it cannot fit.
     f = committing(QString(63, u'5'));
     QVERIFY(!cmcFmtSelect::rowRef(f, v, ref, shown, nullptr));
-    QCOMPARE(v, int64_t(11));
+    QCOMPARE(v, int64_t(200));
     f = committing(QString());
     QVERIFY(cmcFmtSelect::rowRef(f, v, ref, shown, nullptr));
     QCOMPARE(v, int64_t(0xFFFF));
@@ -692,7 +748,12 @@
     pick.popupKind = 29;
     pick.popupValue = 3;
     // A pick's value is stored as the row index with no shift, so 3 stays 3.
-    QVERIFY(!cmcFmtSelect::rowRef(pick, v, ref, shown, nullptr));
+    // The pick from list 29 is refused first, and leaves a row as well as "no row" alone.
+    for (int64_t start : {int64_t(200), ref.none}) {
+        v = start;
+        QVERIFY(!cmcFmtSelect::rowRef(pick, v, ref, shown, nullptr));
+        QCOMPARE(v, start);
+    }
     pick.popupKind = 27;
     QVERIFY(cmcFmtSelect::rowRef(pick, v, ref, shown, nullptr));
     QCOMPARE(v, int64_t(3));
